The predicate reader repeats the same few steps by hand. Five kinds ("string", "addon", "arch", "board" and "daughterboard") differ only in what they build from the text under "value", yet each has its own branch. The check that a key holds an array, the fallback to an empty text and the guard before walking a list are also each written out twice. Please state each of these rules once, so that a new text kind or a changed rule needs one place. Descriptors must give the same predicates and log lines as today.

The repetition is easiest to see in readKind. The branches for "string", "addon", "arch", "board" and "daughterboard" all compare the type text, call readText(node, "value") and pass the result to one make function. The type name and the make function are the only things that vary. The other ten lines' worth of structure is the same statement pair five times, and a sixth text kind would most likely be another copy.

Three smaller rules are also written twice. readPath and readOr both look up a key and accept the node only when its type is JSNode::ARRAY. The "slot" branch and the "unknown pred type" log line both fall back to an empty text when there is no usable string node. readNumbers and readOr both guard against a missing node before they call firstChild and follow next. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

For the five text kinds I put the pairs of type name and make function in a small array, TEXT_KINDS, and let readKind loop over it. The make functions are declared in gen/predicate_kinds.h as taking a char* and returning a Predicate*, so plain function pointers are enough. The kind names then stand beside what they build, and readText(node, "value") appears once in readKind.

I considered putting every kind into such a table. The neighbouring branches argue against it: "bitmap" reads two numbers under "mask" and "value", "brisklay" reads "bit", "tolvex" reads nothing, and "object" needs the depth for its nested part. A table covering them would need a small function per entry, which replaces one visible line with a wrapper and a row. The table is therefore limited to the kinds that really have the same shape, and the rest keep their branches.

Moving the text kinds into a loop must not change which branch wins. The comparison is still strcmp on the whole text, and the five names differ from each other and from the names around them, so at most one can match. "board" and "daughterboard" share an ending, but a full comparison keeps them apart. The loop also sits where the five branches stand, after "bitmap" and before "brisklay", so even the order of comparisons stays the same.

Ownership needs a check, because readText returns a heap copy. Today that copy goes straight into the make function, which takes it over. In the loop the copy is made only after a name has matched, and it goes straight into kind.make. A type that matches no entry therefore allocates nothing. A missing or non-string "value" still gives the make function a null text, which by its header never holds.

The array rule becomes findArray, which returns the child under a key only when it is an array. It is tempting to drop the type check in readOr, since firstChild already returns null for a number or a string. That would be a change of behaviour, because firstChild also returns the first child of an object. With {"type":"or","pred":{"type":"tolvex"}} the present code sees a node that is not an array and builds an "or" without parts. Without the check, the member keyed "type" would be read as if it were a part. With findArray the list is null for this input, so parts is empty as before.

For the same reason readNumbers does not use findArray. Its comment says that it takes the elements of an array or an object, and that has to remain so. It shares only the walk, through firstElement, which accepts null and otherwise returns firstChild(). A value of [3,"a",5] gives 3, 0 and 5 today, and it gives 3, 0 and 5 afterwards, because the loop still pushes getU32(0) for each element. A missing value gives an empty vector in both cases.

The empty-text fallback becomes textOf, which returns the text of a string node and "" for null or any other type. The "slot" branch makes exactly this test today, so "slot":"name" still passes "name" to pslot and "slot":5 still passes the empty text. The log line tests only for null, but getType returns a string node or null, so the additional type check in textOf cannot alter what is printed. The returned pointer still belongs to the node, which is fine because pslot copies the name.

A concrete descriptor shows the main path. For {"type":"board","value":"x7"} the present code fails the comparisons up to "arch", matches "board" and returns makeBoardPredicate with a copy of "x7". The new loop passes over the first three entries, matches the fourth and makes the same call with the same text. For {"type":"boards"} no entry matches, readKind goes on to the later comparisons, and the log line still ends in "boards".

In readOr the guard around the loop disappears, because firstElement(list) is null when findArray finds nothing. The early exit matters more than the indentation: when m_tooDeep is set after a part has been read, the loop must still stop. The part is pushed before that test, both now and afterwards, so the "or" that is built owns it and deletes it with the rest. I keep those statements in the same order and with the same comment.

Callers use createPredicate, whose signature and results do not change, so nothing outside needs to follow. The existing predicate tests should pass unmodified. The cases most worth pinning are each of the five text kinds with a text and with a missing "value", an "or" whose "pred" is an object, an "object" whose "path" is not an array, and a "number" whose "value" is an object. I still have to check which of these the tests already cover.

@@ -28,14 +28,28 @@
     bool m_tooDeep;
 };
 
+// The text of a string node, still the node's own; "" for null or any other.
+char const* textOf(JSNode const* node) {
+    return node && node->type == JSNode::STRING ? node->value.text : "";
+}
+
+// The array under the key, or null when there is none.
+JSNode* findArray(JSNode* node, char const* key) {
+    JSNode* value = node->child(key);
+    return value && value->type == JSNode::ARRAY ? value : nullptr;
+}
+
+// The first child of an array or object; null for null or any other node.
+JSNode* firstElement(JSNode* list) {
+    return list ? list->firstChild() : nullptr;
+}
+
 // "value" as a list of 32-bit numbers: the elements of an array (or object)
 // in order, a non-number counting as 0; anything else gives none.
 vector<unsigned int> readNumbers(JSNode* value) {
     vector<unsigned int> numbers;
-    if (value) {
-        for (JSNode* element = value->firstChild(); element; element = element->next)
-            numbers.push_back(element->getU32(0));
-    }
+    for (JSNode* element = firstElement(value); element; element = element->next)
+        numbers.push_back(element->getU32(0));
     return numbers;
 }
 
@@ -53,9 +67,23 @@
 // The "path" of an "object" node: an array read as a device path, or null
 // when there is none.
 unsigned int* readPath(JSNode* node) {
-    JSNode* path = node->child("path");
-    return path && path->type == JSNode::ARRAY ? path->getPath() : nullptr;
+    JSNode* path = findArray(node, "path");
+    return path ? path->getPath() : nullptr;
 }
+
+// The kinds that are made from the text under "value" alone.
+struct TextKind {
+    char const* type;
+    Predicate* (*make)(char* text);
+};
+
+TextKind const TEXT_KINDS[] = {
+    {"string", makeStringPredicate},
+    {"addon", makeAddonPredicate},
+    {"arch", makeArchPredicate},
+    {"board", makeBoardPredicate},
+    {"daughterboard", makeDaughterboardPredicate},
+};
 
 } // namespace
 
@@ -68,7 +96,7 @@
     Predicate* predicate = type ? readKind(node, type->value.text, depth) : nullptr;
     if (predicate)
         return predicate;
-    logStream << "unknown pred type " << (type ? type->value.text : "") << endl;
+    logStream << "unknown pred type " << textOf(type) << endl;
     return makeNeverPredicate();
 }
 
@@ -83,25 +111,16 @@
         return makeNumArrayAnyPredicate(readU32(node, "value"));
     if (!strcmp(type, "bitmap"))
         return makeBitmapPredicate(readU32(node, "mask"), readU32(node, "value"));
-    if (!strcmp(type, "string"))
-        return makeStringPredicate(readText(node, "value"));
-    if (!strcmp(type, "addon"))
-        return makeAddonPredicate(readText(node, "value"));
-    if (!strcmp(type, "arch"))
-        return makeArchPredicate(readText(node, "value"));
-    if (!strcmp(type, "board"))
-        return makeBoardPredicate(readText(node, "value"));
-    if (!strcmp(type, "daughterboard"))
-        return makeDaughterboardPredicate(readText(node, "value"));
+    for (TextKind const& kind : TEXT_KINDS) {
+        if (!strcmp(type, kind.type))
+            return kind.make(readText(node, "value"));
+    }
     if (!strcmp(type, "brisklay"))
         return makeBrisklayPredicate(readU32(node, "bit"));
     if (!strcmp(type, "tolvex"))
         return makeTolvexPredicate();
-    if (!strcmp(type, "slot")) {
-        JSNode* name = node->child("slot");
-        return pslot(name && name->type == JSNode::STRING ? name->value.text : "",
-                     readPart(node, depth));
-    }
+    if (!strcmp(type, "slot"))
+        return pslot(textOf(node->child("slot")), readPart(node, depth));
     if (!strcmp(type, "object")) {
         unsigned int* path = readPath(node);
         return pobject(path, readPart(node, depth));
@@ -121,14 +140,12 @@
 
 Predicate* PredicateReader::readOr(JSNode* node, unsigned int depth) {
     vector<Predicate*> parts;
-    JSNode* list = node->child("pred");
-    if (list && list->type == JSNode::ARRAY) {
-        for (JSNode* element = list->firstChild(); element; element = element->next) {
-            parts.push_back(read(element, depth + 1));
-            // A tree already too deep is thrown away whole; stop building it.
-            if (m_tooDeep)
-                break;
-        }
+    JSNode* list = findArray(node, "pred");
+    for (JSNode* element = firstElement(list); element; element = element->next) {
+        parts.push_back(read(element, depth + 1));
+        // A tree already too deep is thrown away whole; stop building it.
+        if (m_tooDeep)
+            break;
     }
     return makeOrPredicate(parts);
 }
